When a detached service start fails, the error should say what went wrong. Today a missing /dev/null raises the same "file not found" code as a missing program. Other setup failures surface as a bare Windows code, and a failure to redirect stdio goes unnoticed. A caller running with most of its own stdio closed is told the start was aborted even though the service runs. Setup failures should raise ERROR_ACCESS_DENIED, naming the step and its system error, as should unusual exec errors. Missing, malformed or forbidden programs keep their present codes and texts.

SpawnDetached learns what happened in the detached process only through a small record sent over a pipe. Today that record has a Kind, which is 'P' for a process id or 'E' for an errno, and a Value. The 'E' case is used for the second fork, for opening /dev/null, for chdir and for execve alike. By the time the caller reads the record, the information about which of these calls failed is gone.

The loss matters because WindowsCodeOfErrno then treats every errno as if execve had produced it. ENOENT, ENOTDIR and ELOOP become ERROR_FILE_NOT_FOUND, ENOEXEC and ELIBBAD become ERROR_BAD_EXE_FORMAT, and everything else becomes ERROR_ACCESS_DENIED. That mapping is sensible for a program that cannot be run, but it is wrong for a step that never touched the program.

Take a service started inside a minimal root that has no /dev/null. The open fails with ENOENT, the record is 'E' with ENOENT, and the caller gets an EServiceError with code 2 and its standard text. An administrator would then check the service's command line, which is correct. With the step in the record, the same start raises code 5 with the message "open /dev/null: No such file or directory", which points straight at the cause.

The second problem is in the record's route. The three dup2 calls put /dev/null on descriptors 0, 1 and 2 without asking whether the pipe's write end is one of them. A pipe takes the lowest free descriptors, so if the caller runs with at least two of its three stdio descriptors closed, the write end lands in that range and is overwritten.

With 0, 1 and 2 all closed, the read end is 0, the write end is 1, and /dev/null opens as 2. The call dup2(null, 1) replaces the pipe, so the later 'P' record is written to /dev/null. The caller sees the pipe close with no record, pid stays 0, and it throws ERROR_PROCESS_ABORTED although the program has been executed and is running. Probably StartService then reports a failed start for a service that is alive. An execve failure is lost in the same way, so a missing program reads as 1067 instead of 2.

The cure for the second problem is to duplicate the write end above the stdio range before anything is redirected. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 does that in one async-signal-safe call. It also keeps close-on-exec set, which the caller relies on to notice a successful exec. In the example above the duplicate is 3, the dup2 calls can overwrite 1 freely, and the 'P' record arrives with the real process id.

I considered moving the pipe in the parent, or opening /dev/null there until the low descriptors are filled. Both would change the caller's own descriptor table for a moment, and other threads of the caller could see that. Doing it in the service process keeps the effect where stdio is being rebuilt anyway. When the write end is already 3 or higher, the duplicate is redundant but harmless, because both descriptors close on exec.

For the record itself I replace Kind with a TSpawnStep enumeration. Started means that Value is the process id, and the other enumerators name the step whose errno is in Value. The record only travels between a process and its forked descendants, all running the same code, so its layout is no stored format or protocol that anything else depends on. It stays two 32-bit integers, so a single write to the pipe is still atomic.

An alternative is to send a finished message text through the pipe. That would need strerror and string building after fork, where only async-signal-safe calls are allowed, as the program may have other threads. Sending an enumerator and an errno keeps the child simple, and the parent builds the text where allocation is safe.

RaiseFailure takes over from WindowsCodeOfErrno and looks at the step first. Anything but Exec raises ERROR_ACCESS_DENIED with the step's text and strerror. I choose that code because the second fork and chdir mostly end up there already through the default branch, and because StartService documents 2 and 193 as meaning that the program cannot be run. The only codes that this choice changes are those of setup steps whose errno used to fall into the 2 or 193 group.

For Exec the known groups keep both code and standard text, and I give EACCES and EPERM their own case so that a plain refusal still reads as before. The default branch is different: an execve that fails with ETXTBSY currently says that access is denied, which is not what happened. With a program at /opt/svc the code stays 5, but the message becomes "exec /opt/svc: Text file busy". Callers that compare codes see no difference there.

The dup2 results also need checking now that there is a way to name that step. At present a failed dup2 is ignored, and the service would run with whatever it inherited on that descriptor, or with nothing there. A loop over the three descriptors reports the first failure and ends the process before execve. I leave setsid unchecked, because a freshly forked child is not a process group leader and that is the one reason it can fail. I also leave close_range alone, since making its failure fatal could stop services from starting on kernels that do not support the flag.

On the reading side the errno variable becomes a whole failure record whose value-initialised Step is Started, meaning that no step has failed. An execve failure comes after the process id has been sent, so both records arrive, and the failure still has to win. It does, because it is checked before the function looks at pid. A pipe that closes with no record at all still raises ERROR_PROCESS_ABORTED.

A test should start a harmless program from a helper process that has closed descriptors 0, 1 and 2, and check that a non-zero process id comes back. The same helper with a missing program should get code 2 rather than 1067. With stdio intact, a missing program, a file without execute permission and a malformed executable should still give 2, 5 and 193 with the standard texts. The message for a missing /dev/null needs a chroot or mount namespace, so that check probably belongs in a test that is skipped without the necessary privileges.

@@ -16,34 +16,76 @@
 
 namespace {
 
+// What the detached process can report: that it is about to run the program, or the step that failed.
+enum class TSpawnStep : std::int32_t
+{
+    Started, // no failure
+    Fork,
+    MovePipe,
+    OpenNull,
+    Stdio,
+    WorkingDir,
+    Exec,
+};
+
 // What the detached process tells the caller through the pipe before it runs the program.
 struct TSpawnReport
 {
-    std::int32_t Kind; // 'P' process id, 'E' errno of a failed step
-    std::int32_t Value;
+    TSpawnStep Step;
+    std::int32_t Value; // the process id for Started, else the errno of the failed step
 };
 
-[[noreturn]] void Report(int fd, std::int32_t kind, std::int32_t value)
-{
-    const TSpawnReport report{kind, value};
+[[noreturn]] void Report(int fd, TSpawnStep step, int error)
+{
+    const TSpawnReport report{step, error};
     if (::write(fd, &report, sizeof(report)) < 0) {
         // Nothing to be done: the caller then sees the pipe close without a report.
     }
     ::_exit(127);
 }
 
-std::uint32_t WindowsCodeOfErrno(int error)
-{
-    switch (error) {
+std::string StepText(TSpawnStep step, const std::string& program)
+{
+    switch (step) {
+    case TSpawnStep::Started:
+        break;
+    case TSpawnStep::Fork:
+        return "fork";
+    case TSpawnStep::MovePipe:
+        return "fcntl";
+    case TSpawnStep::OpenNull:
+        return "open /dev/null";
+    case TSpawnStep::Stdio:
+        return "dup2 /dev/null";
+    case TSpawnStep::WorkingDir:
+        return "chdir /";
+    case TSpawnStep::Exec:
+        return "exec " + program;
+    }
+    return "start";
+}
+
+// Only a program that cannot be run has Windows codes of its own. Any other failure is ERROR_ACCESS_DENIED
+// with a message that names the step, so that nobody looks for the fault in the program.
+[[noreturn]] void RaiseFailure(const TSpawnReport& failure, const std::string& program)
+{
+    const std::string reason = StepText(failure.Step, program) + ": " + std::strerror(failure.Value);
+    if (failure.Step != TSpawnStep::Exec) {
+        throw EServiceError(ERROR_ACCESS_DENIED, reason);
+    }
+    switch (failure.Value) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
-        return ERROR_FILE_NOT_FOUND;
+        throw EServiceError(ERROR_FILE_NOT_FOUND);
     case ENOEXEC:
     case ELIBBAD:
-        return ERROR_BAD_EXE_FORMAT;
+        throw EServiceError(ERROR_BAD_EXE_FORMAT);
+    case EACCES:
+    case EPERM:
+        throw EServiceError(ERROR_ACCESS_DENIED);
     default:
-        return ERROR_ACCESS_DENIED;
+        throw EServiceError(ERROR_ACCESS_DENIED, reason);
     }
 }
 
@@ -87,20 +129,28 @@
         ::setsid();
         const pid_t service = ::fork();
         if (service < 0) {
-            Report(pipe.Write.Get(), 'E', errno);
+            Report(pipe.Write.Get(), TSpawnStep::Fork, errno);
         }
         if (service > 0) {
             ::_exit(0);
         }
+        // A caller without stdio of its own gets the pipe on 0 to 2, where /dev/null goes below: report through
+        // a descriptor above them.
+        const int reportFd = ::fcntl(pipe.Write.Get(), F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) {
+            Report(pipe.Write.Get(), TSpawnStep::MovePipe, errno);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0) {
-            Report(pipe.Write.Get(), 'E', errno);
-        }
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+            Report(reportFd, TSpawnStep::OpenNull, errno);
+        }
+        for (int fd = 0; fd < 3; ++fd) {
+            if (::dup2(null, fd) < 0) {
+                Report(reportFd, TSpawnStep::Stdio, errno);
+            }
+        }
         if (::chdir("/") != 0) {
-            Report(pipe.Write.Get(), 'E', errno);
+            Report(reportFd, TSpawnStep::WorkingDir, errno);
         }
         // Whatever the caller had open or ignored is none of the service's business.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -110,12 +160,12 @@
         for (int signal = 1; signal < NSIG; ++signal) {
             ::signal(signal, SIG_DFL);
         }
-        const TSpawnReport started{'P', static_cast<std::int32_t>(::getpid())};
-        if (::write(pipe.Write.Get(), &started, sizeof(started)) < 0) {
+        const TSpawnReport started{TSpawnStep::Started, static_cast<std::int32_t>(::getpid())};
+        if (::write(reportFd, &started, sizeof(started)) < 0) {
             ::_exit(127);
         }
         ::execve(args[0], args.data(), env.data());
-        Report(pipe.Write.Get(), 'E', errno);
+        Report(reportFd, TSpawnStep::Exec, errno);
     }
 
     pipe.Write.Close();
@@ -124,7 +174,7 @@
     }
     // The pipe closes on a successful exec (close-on-exec), or after a failure report.
     std::uint32_t pid = 0;
-    int error = 0;
+    TSpawnReport failure{}; // Started: no step failed
     TSpawnReport report{};
     for (;;) {
         const ssize_t got = ::read(pipe.Read.Get(), &report, sizeof(report));
@@ -134,15 +184,15 @@
         if (got != sizeof(report)) {
             break;
         }
-        if (report.Kind == 'P') {
+        if (report.Step == TSpawnStep::Started) {
             pid = static_cast<std::uint32_t>(report.Value);
         } else {
-            error = report.Value;
+            failure = report;
         }
     }
     pipe.Read.Close();
-    if (error != 0) {
-        throw EServiceError(WindowsCodeOfErrno(error));
+    if (failure.Step != TSpawnStep::Started) {
+        RaiseFailure(failure, argv[0]);
     }
     if (pid == 0) {
         throw EServiceError(ERROR_PROCESS_ABORTED);
